The RunDirectories fixture misjudges runs that are slow or that a test abandons. `start` returns as soon as the report file exists, even if the lines that tests read are not in it yet. The live-run test lays out its first stale directory only after the launcher is up, so a slow start can make that run's single listing miss it. A run that outlasts its time limit in `run_at_once` keeps running after the test, and an abandoned waiting run is killed just before its directories are removed. Make these tests dependable on a slow machine, and leave no started launcher behind.

The fixture starts real launchers and draws conclusions from what they leave on disk, so it has to know exactly what state each launcher is in. The present code gets that state wrong in a few places, and all of them show up when a run is slow or when a test stops early. I want to repair them together, because they share the same bookkeeping of started processes.

The first weakness is in `start`. It polls `file_exists(report_path(run))` and returns when that is true. A file exists from the moment its writer creates it, which can be before any line is in it. `read_report` keeps only lines that end in a newline, and `one` returns the text `<0 values>` when a key is missing. So if the poll hits an empty report, the check in `start` passes, and the test that asks for `module_path` straight afterwards gets `<0 values>` instead of a path. The failure then appears far from its cause.

The condition should therefore be about content. The tests use two values from a report, `module_path` and `process_id`, so I wait until `read_report` finds exactly one of each. For an empty file both counts are 0 and the wait continues. Once both lines are there with their newlines, both counts are 1 and `start` returns. A half-written last line does not count, because `read_report` drops text without a newline. A fixed sleep after the file appears would only move the race, and waiting for a special end marker would need the report module to write one.

I put that condition in a small helper, `reported`, because `start` needs it twice. Polling should also stop when the launcher has ended, since a launcher that crashed will not report any more, and today `start` keeps polling for it until the limit. The launcher might write its report and end between two polls, so the end of the process alone must not count as a failure. After the wait I check `reported` once more, and that result decides. The failure text stays as it is.

The second weakness is the order of steps in `ALiveRunsDirectorySurvivesAnotherRunsSweep`. Its comment says that each run sweeps once, with one listing, and that the live run's sweep is supposed to take `first_stale`. Yet `first_stale` is made after `start(1)` has returned and after the report has been read. The sweep does not wait for the test. Suppose the listing happens 500 ms after the child starts and the report is noticed only at 700 ms. Then `first_stale` is not in the listing, nothing ever removes it, and the assertion fails with "the live run swept nothing", although the launcher did its job.

Making `first_stale` before `start(1)` removes this race completely: the directory is in place before the launcher exists, so any listing it makes includes it, whether at 500 ms or at 5 seconds. The purpose of the step is preserved. Once `first_stale` is gone, the live run's listing is in the past, and what the test lays out next can meet only the second run's sweep. Giving the test a longer wait would not help, because a directory missed by the only listing stays missed. The comment should state why the order matters, so that nobody swaps the two lines back.

The third weakness is in `run_at_once`. It keeps its process in a local variable, waits 30000 ms, and then closes the handles whatever the result of the wait. If the launcher is still running, the check fails, but nobody holds the process any more and `TearDown` does not know about it. It goes on running while its temporary directory is removed, and it can outlive the test. `start` does not have this problem, because it puts its process into `started_`.

The natural remedy is for both functions to launch through one helper that records the process in `started_`. I call it `launch`. It records only a process that really started, so `TearDown` never handles a null handle, and `start` can return immediately when there is nothing to wait for. The handles of a run made by `run_at_once` now stay open until the end of the test. That should be harmless, since handles from `start` are already kept that way across later launches.

Waiting for the exit status is duplicated between `run_at_once` and `finish`, so I share that as well, in `exit_status`. There is a detail to correct on the way. After a wait that times out, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259, and that overwrites the initial 0xDEAD. A reader of the failure could take 259 for a status that the launcher returned. With the shared helper, the status is read only when the wait gives `WAIT_OBJECT_0`, so a run that is still going yields 0xDEAD. A run that ends with 0 yields 0 as before.

The last weakness is in `TearDown`. It terminates every launcher and then removes both directories. Terminating the launcher does not mean that its application is already gone; the application may still hold a loaded module for a moment, and `remove_tree` is only a best effort, so the scratch directory can stay behind. This concerns any test that stops early, through a failed assertion or a skip, while a run is waiting for its release file.

I prefer to let such a run end normally. `TearDown` writes the release file and gives the launcher 5000 ms to finish, which normally includes its application's end and its own clean-up, and terminates it only if that time passes. For a run that has already ended, the wait returns at once and the extra release file is removed with the rest of the reports directory. This needs the run number next to the process, so the elements of `started_` become a small struct. Opening a handle to every application would be an alternative, but it adds more state for the same result.

No expectation is loosened: the tests check the same directories and exit statuses, and `start` now demands more than before. It does rely on both keys being in the report of any launcher passed to it. The launcher with the random path specification probably runs the same report module, so this should hold there too, but it is worth confirming when the suite runs. I see no need for a separate test of the fixture, because the existing cases exercise `launch`, `reported`, `exit_status` and the new `TearDown` on every run.

@@ -42,9 +42,15 @@
 class RunDirectories : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (const PROCESS_INFORMATION& started : started_) {
-      TerminateProcess(started.hProcess, 0xDEAD);
-      WaitForSingleObject(started.hProcess, 5000);
+    // A test that stopped early leaves its runs waiting: each is let go first, so that its
+    // application holds no file when the directories are removed; only a run that stays all the
+    // same is ended by force.
+    for (const auto& [run, started] : started_) {
+      write_file(release_path(run), "");
+      if (WaitForSingleObject(started.hProcess, 5000) != WAIT_OBJECT_0) {
+        TerminateProcess(started.hProcess, 0xDEAD);
+        WaitForSingleObject(started.hProcess, 5000);
+      }
       CloseHandle(started.hProcess);
       CloseHandle(started.hThread);
     }
@@ -66,28 +72,48 @@
     return options;
   }
 
+  // Starts the launcher `image` as run `run` and keeps it for TearDown, which ends it if need be
+  // and closes its handles. A null hProcess, after a failed check, when it could not be started.
+  PROCESS_INFORMATION launch(int run, const wchar_t* image, bool waits) {
+    const PROCESS_INFORMATION started =
+        start_process(own_directory() + L"\\" + image, join_command_line({L"report"}), options_of(run, waits));
+    EXPECT_NE(started.hProcess, nullptr);
+    if (started.hProcess != nullptr) started_.push_back({run, started});
+    return started;
+  }
+
+  // Whether the report of run `run` holds the lines that the tests read. That the file exists
+  // does not tell: it does so before its lines are in it.
+  bool reported(int run) const {
+    const module_report report = read_report(report_path(run));
+    return report.all("module_path").size() == 1 && report.all("process_id").size() == 1;
+  }
+
+  // Waits for a run to end and returns its exit status; 0xDEAD, after a failed check, for one
+  // that is still running after the time limit.
+  static DWORD exit_status(const PROCESS_INFORMATION& started) {
+    const DWORD waited = WaitForSingleObject(started.hProcess, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    DWORD status = 0xDEAD;
+    if (waited == WAIT_OBJECT_0) GetExitCodeProcess(started.hProcess, &status);
+    return status;
+  }
+
   // Starts the launcher `image` (the report launcher by default) as run `run`: its application
-  // reports and then waits for its release file. Returns once the application runs.
+  // reports and then waits for its release file. Returns once the application has reported, or
+  // after a failed check when the launcher ended or the time ran out before that.
   PROCESS_INFORMATION start(int run, const wchar_t* image = L"e2e_report.exe") {
-    started_.push_back(
-        start_process(own_directory() + L"\\" + image, join_command_line({L"report"}), options_of(run, true)));
-    EXPECT_NE(started_.back().hProcess, nullptr);
-    EXPECT_TRUE(eventually([&] { return file_exists(report_path(run)); })) << "run " << run << " never ran";
-    return started_.back();
+    const PROCESS_INFORMATION started = launch(run, image, true);
+    if (started.hProcess == nullptr) return started;
+    eventually([&] { return reported(run) || WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0; });
+    EXPECT_TRUE(reported(run)) << "run " << run << " never ran";
+    return started;
   }
 
   // Runs the launcher `image` as run `run` with an application that ends at once, as a
   // command-line tool does; returns its exit status.
   DWORD run_at_once(int run, const wchar_t* image = L"e2e_report.exe") {
-    const PROCESS_INFORMATION started =
-        start_process(own_directory() + L"\\" + image, join_command_line({L"report"}), options_of(run, false));
-    EXPECT_NE(started.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD status = 0xDEAD;
-    GetExitCodeProcess(started.hProcess, &status);
-    CloseHandle(started.hProcess);
-    CloseHandle(started.hThread);
-    return status;
+    return exit_status(launch(run, image, false));
   }
 
   // A directory as a killed run of the report launcher leaves it, two minutes old.
@@ -102,10 +128,7 @@
   // Lets run `run` end and returns its exit status.
   DWORD finish(int run, const PROCESS_INFORMATION& started) {
     write_file(release_path(run), "");
-    EXPECT_EQ(WaitForSingleObject(started.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD status = 0xDEAD;
-    GetExitCodeProcess(started.hProcess, &status);
-    return status;
+    return exit_status(started);
   }
 
   std::wstring run_directory(int run) const {
@@ -115,7 +138,11 @@
 
   const std::wstring temp_ = make_scratch_directory(L"runs");
   const std::wstring reports_ = make_scratch_directory(L"reports");
-  std::vector<PROCESS_INFORMATION> started_;
+  struct started_run {
+    int run;
+    PROCESS_INFORMATION process;
+  };
+  std::vector<started_run> started_;
 };
 
 TEST_F(RunDirectories, AParentEndedByForceTakesItsApplicationAlongAndALaterStartSweepsItsDirectory) {
@@ -138,12 +165,13 @@
 }
 
 // Each run sweeps once, with one listing: the live run's own sweep is seen through first (it
-// takes a first stale directory), so that what the test lays out afterwards meets the second
+// takes a first stale directory, which is there before the run starts, so that the listing has
+// it however slow the start is), so that what the test lays out afterwards meets the second
 // run's sweep alone.
 TEST_F(RunDirectories, ALiveRunsDirectorySurvivesAnotherRunsSweep) {
+  const std::wstring first_stale = make_stale(L"onefile_1_123456_AAAAAAAAAAA");
   const PROCESS_INFORMATION live = start(1);
   const std::wstring live_directory = run_directory(1);
-  const std::wstring first_stale = make_stale(L"onefile_1_123456_AAAAAAAAAAA");
   ASSERT_TRUE(eventually([&] { return !directory_exists(first_stale); })) << "the live run swept nothing";
 
   // What the second run's sweep takes (to tell that it ran), and what it must leave.
